The report parser benchmark judges memory only by what the cube still holds after the parser is gone. A parser that holds large scratch buffers during the read, or makes and frees a block for every cell, gets the same memory figures as one that does neither.

For each parser, please also report the most heap held at any moment of the read and the number of heap blocks requested. Set both against the least the cube's layout allows. The existing figures must keep their names and meaning, and the timed passes must not pay for the extra counting.

The benchmark counts heap by replacing operator new and delete. While gCounting is set, operator new adds the block's size to gHeapBytes and operator delete takes it off again. heapOfCube reads gHeapBytes before fill(cube) and again after it, and returns the difference. That single number feeds cube_MB, cube_per_cell and cube_vs_least.

A difference between two readings says nothing about what happens between them. Any block that is allocated and freed inside fill adds and subtracts the same amount, so it leaves no trace. By the time heapOfCube takes the second reading the parser has been destroyed, as the comment at the end of the lambda says. Whatever the parser held for itself has therefore already been subtracted.

A small case shows the gap. Suppose fill allocates one block that blockBytes counts as 656 bytes and keeps it in the cube, then allocates a scratch block counted as 1008 bytes and frees it before returning. The present heapOfCube returns 656, exactly what it would return without the scratch block. With a peak and a block count, the result is 656 bytes held, a peak of 1664 bytes and two allocations.

This matters for a program that reads large answers into memory. A host has to have room for the peak, not only for the finished cube. The block count matters for a different reason: a throwaway allocation per cell costs time in every parse, and today it can only be guessed at from vs_expat. Neither figure has an agreed limit, so I report both without a goal and say so in the opening comment.

The counting belongs in operator new, because that is where every counted block already passes. gHeapBytes.fetch_add returns the previous value, so adding the block's size to it gives the heap held just after this allocation. The peak is the largest such value. It can only rise when a block is added, so operator delete needs no change. The block count is one more fetch_add in the same place.

gHeapBytes is atomic, so I keep the peak atomic too and raise it with a compare_exchange_weak loop. If another thread raises the peak in between, the failed exchange reloads it, and the loop ends once the stored peak is at least this thread's value. A plain load followed by a store could overwrite a higher peak with a lower one. The reads are probably single-threaded here, but the loop is short and keeps the counter correct either way.

None of this touches the timings. The new work sits behind the same gCounting test as the old fetch_add, and heapOfCube is what turns gCounting on, in a pass made outside the timings. When counting is off, operator new still does one relaxed load and goes on. I considered sampling the peak inside the timed loop to save a pass, but that would charge every timed allocation for the counting.

heapOfCube now has three results to return, so I give them a small struct, HeapUse, with the bytes held at the end, the peak and the number of allocations. Returning one number and leaving the others in globals would be shorter, but the cube is measured first and the least build right after it, so the second call would overwrite the first one's peak. The peak has to be set to the current gHeapBytes value before each fill. Otherwise the high mark of an earlier, larger measurement would show up in a later one. The allocation counter only ever grows, so it is handled as gHeapBytes is, by subtracting its value from before the fill.

A raw block count means little without something to compare it to. leastCubeBytes already walks through every block the layout cannot do without: two vector objects, the header's entries, the row vector, one block of cells per row, and one block per text too long to stay inside its string. Counting the blocks while adding up their bytes gives the matching minimum. I do both in one local helper, so a block cannot be included in one total and forgotten in the other. The byte total stays the same sum as before.

The answers have 100,000 rows of 8 columns, and in each row four dimension texts are 80 to 125 bytes long while the year is short enough to stay inline. The minimum is therefore 4 + 100,000 + 400,000 = 500,004 blocks, or about 0.625 per cell. A parser that made one extra throwaway copy of each long text would request 900,004 blocks, about 1.125 per cell and 1.8 times the minimum. Under the present lines its cube_vs_least would be the same as without those copies.

For the computed minimum the peak equals the final size, because a cube built with exact reservations frees nothing on the way. I set peakBytes from bytes there, so peak_vs_least divides two peaks. I also report transient_MB, the peak minus the finished cube. A reader can then tell a parser with a large temporary buffer from one whose cube is itself too big, which the ratio alone would mix together.

There are limits to what the figures cover, and the opening comment should state them. The measured fill includes constructing the parser and its dictionary passes, so their blocks are counted as well. They are few beside half a million, so I prefer one simple definition, the whole read, to resetting the counters halfway through. Blocks that a C library takes straight from malloc never pass through operator new. That probably includes expat's own buffers, so the peak is that of the C++ side and should not be read as the process's full footprint.

The existing counters keep their names and formulas and only read their values from the struct. cube_MB, cube_per_cell, least_per_cell, least_build_per_cell and cube_vs_least therefore mean what they meant, and anyone comparing reports over time can continue to do so. The new counters come after them, under names of their own. I keep the least build's measured block count as well, next to the computed one, just as the byte figures already show both.

That pair is also the best check on the new code. least_build_allocations_per_cell should match least_allocations_per_cell, since buildLeastCube is meant to request exactly the blocks the computation lists; a difference would mean that one of them is wrong. transient_MB must not be negative for any parser, because the peak is at least the heap held at the end. Running a large answer before a smaller one should also leave the smaller one's peak unaffected, which confirms that the mark is reset for each measurement.

@@ -11,6 +11,15 @@
 // by replacing operator new and delete: usable size of each block plus the
 // allocator's 8-byte header. The answers are made before any timing.
 //
+// What the finished cube does not show is reported beside it, without a goal:
+// the most heap held at any moment of the read ("peak_MB", "peak_vs_least";
+// "transient_MB" is how far that peak stood above the finished cube), and the
+// blocks asked for, those freed again included ("allocations_per_cell",
+// against the blocks the layout cannot do without,
+// "least_allocations_per_cell"). Both cover the whole read, the parser's
+// construction and dictionary passes included, and only what goes through
+// operator new: what a C library takes from malloc itself is not in them.
+//
 // Each parse runs twice: first with the allocator's defaults ("cold", /0: the
 // previous cube's memory went back to the system, so the new cube's pages are
 // touched for the first time), then ("warm", /1) with the allocator told to
@@ -44,8 +53,20 @@
 // that no timing pays for the counting).
 std::atomic<bool> gCounting{false};
 std::atomic<long long> gHeapBytes{0};
+std::atomic<long long> gHeapPeak{0};     // the highest gHeapBytes since it was last set
+std::atomic<long long> gAllocations{0};  // blocks handed out; frees do not lower it
 
 long long blockBytes(void* block) { return static_cast<long long>(malloc_usable_size(block)) + 8; }
+
+void countAllocated(void* block) {
+  const long long bytes = blockBytes(block);
+  const long long held = gHeapBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  long long peak = gHeapPeak.load(std::memory_order_relaxed);
+  // A failed exchange reloads `peak`: the mark only ever rises.
+  while (held > peak && !gHeapPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -56,8 +77,7 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (gCounting.load(std::memory_order_relaxed))
-    gHeapBytes.fetch_add(blockBytes(block), std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) countAllocated(block);
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -104,21 +124,34 @@
   return bytes < 32 ? 32 : bytes;
 }
 
+// What filling one cube takes of the heap.
+struct HeapUse {
+  long long bytes = 0;        // held once the cube is filled
+  long long peakBytes = 0;    // the most held at any moment until then
+  long long allocations = 0;  // blocks asked for until then, freed ones included
+};
+
 // The least heap the published layout allows for the answer's cube: per row
 // one vector entry and one block of exactly its cells, per text longer than
 // a string keeps inside itself one block of exactly its bytes, the header's
 // entries, and the two vectors' own blocks.
-long long leastCubeBytes(const DataAnswer& answer) {
+HeapUse leastCubeHeap(const DataAnswer& answer) {
   constexpr std::size_t kInlineText = 15;  // zq_utf8string keeps up to 15 bytes inside
-  long long bytes = 2 * heapBlockBytes(sizeof(std::vector<int>));
-  bytes += heapBlockBytes(kColumns * sizeof(sCubeColumn));
-  bytes += heapBlockBytes(static_cast<std::size_t>(kRows) * sizeof(sCubeRow));
-  bytes += static_cast<long long>(kRows) * heapBlockBytes(kColumns * sizeof(sCubeCell));
+  HeapUse least;
+  const auto addBlocks = [&least](long long count, std::size_t size) {
+    least.bytes += count * heapBlockBytes(size);
+    least.allocations += count;
+  };
+  addBlocks(2, sizeof(std::vector<int>));
+  addBlocks(1, kColumns * sizeof(sCubeColumn));
+  addBlocks(1, static_cast<std::size_t>(kRows) * sizeof(sCubeRow));
+  addBlocks(kRows, kColumns * sizeof(sCubeCell));
   for (std::size_t i = 0; i < answer.cells.size(); ++i) {
     const bool text = static_cast<int>(i % kColumns) < kDimensions;
-    if (text && answer.cells[i].length > kInlineText) bytes += heapBlockBytes(answer.cells[i].length + 1);
-  }
-  return bytes;
+    if (text && answer.cells[i].length > kInlineText) addBlocks(1, answer.cells[i].length + 1);
+  }
+  least.peakBytes = least.bytes;  // nothing is freed on the way
+  return least;
 }
 
 // The anchor of the layout's own cost: the same cube built in the least way
@@ -214,20 +247,25 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest the allocator takes
 }
 
-// The bytes a cube holds once `fill(cube)` has returned.
+// What a cube holds once `fill(cube)` has returned, and what `fill` took of
+// the heap on the way there.
 template <typename Fill>
-long long heapOfCube(Fill&& fill) {
+HeapUse heapOfCube(Fill&& fill) {
   gCounting = true;
-  long long bytes = 0;
+  HeapUse use;
   {
-    const long long before = gHeapBytes.load();
+    const long long bytesBefore = gHeapBytes.load();
+    const long long allocationsBefore = gAllocations.load();
+    gHeapPeak = bytesBefore;  // forget the peak of an earlier cube
     sCube cube;
     fill(cube);
-    bytes = gHeapBytes.load() - before;
+    use.bytes = gHeapBytes.load() - bytesBefore;
+    use.peakBytes = gHeapPeak.load() - bytesBefore;
+    use.allocations = gAllocations.load() - allocationsBefore;
   }
   gCounting = false;
   settleHeap();
-  return bytes;
+  return use;
 }
 
 double median(std::vector<double> values) {
@@ -297,15 +335,15 @@
   }
   // The heap of each cube, measured once more outside the timings.
   std::size_t rows = 0;
-  const long long cubeBytes = heapOfCube([&](sCube& cube) {
+  const HeapUse cubeHeap = heapOfCube([&](sCube& cube) {
     Parser parser(cube);
     prepare(parser, answer);
     parser.parseString(answer.data.data(), answer.data.size());
     rows = cube.rows->size();
   });  // the parser is gone: what is left is the cube
-  const long long anchorBytes = heapOfCube([&](sCube& cube) { buildLeastCube(answer, cube); });
+  const HeapUse anchorHeap = heapOfCube([&](sCube& cube) { buildLeastCube(answer, cube); });
   const double cells = static_cast<double>(answer.cells.size());
-  const long long least = leastCubeBytes(answer);
+  const HeapUse least = leastCubeHeap(answer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(answer.data.size()));
   state.counters["answer_MB"] = static_cast<double>(answer.data.size()) / 1e6;
@@ -320,11 +358,20 @@
   state.counters["expat_page_faults"] = static_cast<double>(expatFaults);
   // Memory: the cube's heap against the least the layout allows, computed
   // from the answer ("least_per_cell") and as the least build measured.
-  state.counters["cube_MB"] = static_cast<double>(cubeBytes) / (1 << 20);
-  state.counters["cube_per_cell"] = static_cast<double>(cubeBytes) / cells;
-  state.counters["least_per_cell"] = static_cast<double>(least) / cells;
-  state.counters["least_build_per_cell"] = static_cast<double>(anchorBytes) / cells;
-  state.counters["cube_vs_least"] = static_cast<double>(cubeBytes) / static_cast<double>(least);
+  state.counters["cube_MB"] = static_cast<double>(cubeHeap.bytes) / (1 << 20);
+  state.counters["cube_per_cell"] = static_cast<double>(cubeHeap.bytes) / cells;
+  state.counters["least_per_cell"] = static_cast<double>(least.bytes) / cells;
+  state.counters["least_build_per_cell"] = static_cast<double>(anchorHeap.bytes) / cells;
+  state.counters["cube_vs_least"] = static_cast<double>(cubeHeap.bytes) / static_cast<double>(least.bytes);
+  // On the way there: the most heap the read held at once, and the blocks it
+  // asked for, against the same least.
+  state.counters["peak_MB"] = static_cast<double>(cubeHeap.peakBytes) / (1 << 20);
+  state.counters["transient_MB"] = static_cast<double>(cubeHeap.peakBytes - cubeHeap.bytes) / (1 << 20);
+  state.counters["peak_vs_least"] =
+      static_cast<double>(cubeHeap.peakBytes) / static_cast<double>(least.peakBytes);
+  state.counters["allocations_per_cell"] = static_cast<double>(cubeHeap.allocations) / cells;
+  state.counters["least_allocations_per_cell"] = static_cast<double>(least.allocations) / cells;
+  state.counters["least_build_allocations_per_cell"] = static_cast<double>(anchorHeap.allocations) / cells;
   state.counters["cell_text_MB"] = static_cast<double>(answer.cellTextBytes) / (1 << 20);
 }
 
